When a saved game is refused because its groups, stones and moves contradict each other, the message gives no line number. A bad value on a long line, such as "owner" or "moves", is reported without its position among hundreds of others. The message about a last take-back that takes back no stone names a line after the one at fault.

These messages should give the line at fault, and the cell, entry or value where there is one, so that a damaged text can be found and repaired. Keep the present wording inside the longer messages, and accept exactly the texts accepted today.

A saved game is read in two stages, and the quality of its error messages depends on which stage finds the fault. Form and ranges are checked while a line is being read, and those faults go through `Fault`, which puts "line N: " in front. `CheckPosition` then compares the groups, the stones and the move lists of a whole PLAY block, and its faults carry only the name of the play, such as "the game" or "take-back 3".

The cause is that `Fault` knows one line number only: `next_`, the line read last. By the time `CheckPosition` runs, that line is already past the owner, cellgroup and groups lines it compares, so the present code leaves the number out rather than give a wrong one. The comment in its lambda says as much. What is missing is a record of where those lines were.

The same cause produces a wrong number in one place. The fault "the last take-back takes back no stone" is thrown with `in.Fault` after the loop, when the play of the last point has been read as well. A PLAY block is nine lines long, so if the point stands on line 16, the message names line 25, which is a bridges line and has nothing to do with the fault.

The second gap is inside a line. An owner line holds one value for each cell, and the influence line of the standing play holds one for every slot up to 484. When `Number` refuses a value there, it quotes the value but not its position. If slot 17 of the owner line holds 7, the message ends "owner value 7 is outside -1..1", and whoever repairs the text has to search the line. Moves and bridge records have the same problem.

I start by keeping the line numbers. `PlayLines` holds the numbers of the owner, cellgroup and two groups lines, and `ReadPlay` fills it right after each of those lines is taken. `TextIn` gets `LineNumber` to read the current number and a static `FaultAt` to build a fault for a given line. `Fault` becomes `FaultAt` with the line read last, so the "line N: " form is still written in one place.

I considered moving the comparisons into `ReadPlay`, so that `Fault` would name a nearby line by itself. That does not work for the game that stands: its move lists come after its PLAY block, so the comparison with the moves cannot run until later lines have been read. Remembering a few numbers is simpler than splitting one check into two halves.

For the moves, the line to name depends on the play. The standing game is compared with the full lists, so its faults name the moves line of the side. A take-back point is compared with a prefix whose length comes from its point line, so that line is the better one to name. `CheckPosition` therefore takes `countLines`, one number per side, and for a take-back both entries are the point's line. The same `pointLine` also corrects the fault about the last take-back, which now says line 16 in the example above.

For positions inside a line, `Number` takes an optional `Place`, a kind and a number, and adds it to the end of its two messages. The owner example now ends "owner value 7 is outside -1..1 (slot 17)". I pass the place as a small struct rather than a finished string, because `Number` runs for every value of every block and the text is needed only when a value is refused. Tokens that are unique on their line, such as the flags of the play line, pass no place and keep their messages unchanged.

Cell lists need more than a yes or no. `ReadCellList` returns false today for any bad list, whatever is wrong with it. It now returns a description, empty for a good list, and tells three cases apart: a length that is not a multiple of 4, an entry that is not three digits and a comma, and a cell outside the board. Suppose group 1 of side 0 is "005,0x7," on line 10. Today the fault is "the game: group 1 of side 0 is not a list of its cells". It becomes "line 10: the game: group 1 of side 0 is not a list of its cells: entry 2 "0x7," is not three digits and a comma".

The multisets in `CheckPosition` give the right verdict, but an unequal pair does not say which cell differs. I replace them with a count of how often each cell is listed. Every listed cell has already been checked to hold a stone of the side in that very group, so the groups match the stones exactly when each stone's count is 1. A stone that no group lists is reported as listed 0 times, and "005,005," as cell 5 listed 2 times.

The comparison with the moves can be done per cell too. The tail of the prefix is as long as the list of stones, and the stones are distinct cells, so if every stone is found in the tail, the tail holds nothing else. With stones {3, 9} and a prefix [4, 9, 3], both are found and the play passes, as it does now. With [4, 9, 5] the tail is {9, 5}, and the message ends "cell 3 is not among the last 2". The linear search is cheap for lists of at most a few hundred cells.

When a group lists a cell that disagrees with the board, two lines are involved. I name the groups line in front, because that is where the cell is listed, and then the line that contradicts it: the owner line with the owner it gives, or the cellgroup line with the group it gives. The person repairing the text has to choose which of the two is wrong, so both numbers are useful.

What must not change is which texts are accepted. The conditions are the same ones regrouped, and they are tested in the same order, so the first fault found in a text is still the one reported. The old wording stays whole inside each longer message, with additions only in front and at the end. A test that looks for a phrase should therefore still pass. One that compares a whole message of these faults would not, and that still has to be checked. The entry echoed from a bad list goes through `Shown`, which becomes public so that the list check can use it.

Tests should damage a good text in one spot at a time and check both the line number and the detail: a bad owner value at a known slot, a bad third move, a malformed and an out-of-range group entry, a doubled and a missing stone, and a cellgroup value that disagrees with its group. A game with take-backs should be damaged inside a later point, to show that the number counts from the start of the text and not of the block. The last take-back with the full move counts should name its own point line. The existing round trip of saving, restoring and saving again covers the texts that must still be accepted.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -97,7 +96,16 @@
 
 // ---- Reading: the text is read whole into these, and checked, before the game is touched.
 
+// The numbers, from 1, of the lines that hold the parts of a PLAY block which CheckPosition
+// compares. That check runs after the block is read, so its messages take their lines from here.
+struct PlayLines {
+  std::size_t owner = 0;
+  std::size_t cellGroup = 0;
+  std::size_t groups[2] = {0, 0};
+};
+
 struct SavedPlay {
+  PlayLines lines;
   // The fields of a PLAY block as read. Nothing here touches the game until CheckPosition has
   // passed and PutGame runs.
   Integer side = 0;
@@ -138,6 +146,19 @@
 };
 
 using Tokens = std::vector<std::string_view>;
+
+// The place of one token among many alike on its line, such as slot 17 of "owner" or move 3 of
+// "moves". Number 0 stands for a token that is found by its name alone.
+struct Place {
+  const char* kind = "";
+  std::size_t number = 0;
+
+  // The place as the end of a message, for example " (slot 17)"; empty when there is none.
+  std::string Text() const {
+    if (number == 0) return std::string();
+    return " (" + std::string(kind) + " " + std::to_string(number) + ")";
+  }
+};
 
 // Splits on spaces only, so runs of spaces collapse and no empty token is made. For example "win
 // GREEN" gives {"win", "GREEN"}. Tabs are not separators.
@@ -209,27 +230,33 @@
     }
   }
 
+  // The 1-based number of the line read last, because Expect counts a line before it looks at it.
+  std::size_t LineNumber() const { return next_; }
+
   // An error of the line read last.
-  Damaged Fault(const std::string& what) const {
-    // next_ is the 1-based number of the line read last, because Expect counts a line before it
-    // looks at it.
-    return Damaged("line " + std::to_string(next_) + ": " + what);
-  }
-
-  long long Number(std::string_view token, long long low, long long high,
-                   const std::string& what) const {
+  Damaged Fault(const std::string& what) const { return FaultAt(LineNumber(), what); }
+
+  // An error of a line read earlier, for a check that runs once later lines are read too.
+  static Damaged FaultAt(std::size_t line, const std::string& what) {
+    return Damaged("line " + std::to_string(line) + ": " + what);
+  }
+
+  // The number in `token`, a whole number of low..high. `what` names it in the messages, and
+  // `place` tells it from the others on a line that holds many.
+  long long Number(std::string_view token, long long low, long long high, const std::string& what,
+                   const Place& place = Place()) const {
     long long value = 0;
     // from_chars takes a leading '-' but not '+' or spaces, and the whole token must be used up. A
     // value too large for long long fails here and is reported as not a whole number.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) {
-      throw Fault(what + " \"" + Shown(token) + "\" is not a whole number");
+      throw Fault(what + " \"" + Shown(token) + "\" is not a whole number" + place.Text());
     }
     // The range check comes after parsing, so "-5" is rejected for being out of range, not for its
     // form.
     if (value < low || value > high) {
       throw Fault(what + " " + Shown(token) + " is outside " + std::to_string(low) + ".." +
-                  std::to_string(high));
+                  std::to_string(high) + place.Text());
     }
     return value;
   }
@@ -241,8 +268,7 @@
     }
   }
 
- private:
-  std::string_view Current() const { return lines_[next_ - 1]; }
+  // A piece of the saved text as a message echoes it.
   static std::string Shown(std::string_view text) {
     std::string shown;
     // The echoed text is cut to 40 characters, with each character outside printable ASCII shown
@@ -250,6 +276,9 @@
     for (const char c : text.substr(0, 40)) shown += (c >= ' ' && c < 0x7F) ? c : '?';
     return text.size() > 40 ? shown + "..." : shown;
   }
+
+ private:
+  std::string_view Current() const { return lines_[next_ - 1]; }
 
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
@@ -263,28 +292,40 @@
   in.Count(tokens, static_cast<std::size_t>(count), label);
   std::vector<Integer> values(1, 0);
   for (const std::string_view token : tokens) {
-    const long long value = in.Number(token, low, high, std::string(label) + " value");
+    // With the 0 at index 0, the size so far is the slot this value goes to.
+    const Place place{"slot", values.size()};
+    const long long value = in.Number(token, low, high, std::string(label) + " value", place);
     values.push_back(static_cast<Integer>(value));
   }
   return values;
 }
 
-// A cell list ("005,017,") of cells 1..cells; its cells in order, none for a text that is
-// not one.
-bool ReadCellList(std::string_view list, int cells, std::vector<Integer>& found) {
+// Reads a cell list ("005,017,") of cells 1..cells and puts its cells in order into `found`.
+// The result says what is wrong with a text that is no such list; it is empty for a good one.
+std::string ReadCellList(std::string_view list, int cells, std::vector<Integer>& found) {
   // Each entry is three digits and a comma. For example "005,017," has length 8 and gives {5, 17};
   // an empty list gives no cells and is accepted.
-  if (list.size() % 4 != 0) return false;
+  if (list.size() % 4 != 0) {
+    return "its length " + std::to_string(list.size()) + " is not a multiple of 4";
+  }
   for (std::size_t at = 0; at < list.size(); at += 4) {
+    const std::string_view entry = list.substr(at, 4);
+    const auto fault = [&](const std::string& what) {
+      return "entry " + std::to_string(at / 4 + 1) + " \"" + TextIn::Shown(entry) + "\" " + what;
+    };
     int cell = 0;
-    const auto [end, error] = std::from_chars(list.data() + at, list.data() + at + 3, cell);
-    if (error != std::errc() || end != list.data() + at + 3 || list[at + 3] != ',' ||
-        list[at] == '-' || cell < 1 || cell > cells) {
-      return false;
+    const char* const comma = entry.data() + 3;
+    const auto [end, error] = std::from_chars(entry.data(), comma, cell);
+    // from_chars would take "-05" as a number, so a leading '-' is refused by itself.
+    if (error != std::errc() || end != comma || *comma != ',' || entry[0] == '-') {
+      return fault("is not three digits and a comma");
+    }
+    if (cell < 1 || cell > cells) {
+      return fault("is not a cell of 1.." + std::to_string(cells));
     }
     found.push_back(static_cast<Integer>(cell));
   }
-  return true;
+  return std::string();
 }
 
 // Reads one PLAY block line by line in the order WritePlay writes it. Only ranges and form are
@@ -314,11 +355,14 @@
   // An owner of -1 marks an empty cell. Influence values must fit in 16 bits, and a cell's group
   // number runs from 0 to the number of cells.
   play.owner = ReadValues(in, "owner", cells, -1, 1);
+  play.lines.owner = in.LineNumber();
   play.influence = ReadValues(in, "influence", influenceSlots, -32768, 32767);
   play.saved = ReadValues(in, "saved", cells, -32768, 32767);
   play.cellGroup = ReadValues(in, "cellgroup", cells, 0, cells);
+  play.lines.cellGroup = in.LineNumber();
   for (Integer side = 0; side <= 1; ++side) {
     const Tokens tokens = in.Expect("groups");
+    play.lines.groups[side] = in.LineNumber();
     // The two groups lines must come in side order, 0 then 1.
     if (tokens.size() < 2 || in.Number(tokens[0], side, side, "the side of groups") != side) {
       throw in.Fault("the groups of side " + std::to_string(side) + " belong here");
@@ -337,14 +381,15 @@
   in.Count(Tokens(bridges.begin() + 1, bridges.end()), static_cast<std::size_t>(count), "bridges");
   for (std::size_t k = 1; k < bridges.size(); ++k) {
     const std::string_view record = bridges[k];
+    const Place place{"record", k};
     // A record has the shape "CCC,GGG&GGG", for example "012,003&004". Each three-digit field must
     // lie in 1..cells; the parsed numbers are only checked, and the record is kept as text.
     if (record.size() != 11 || record[3] != ',' || record[7] != '&') {
-      throw in.Fault("\"" + std::string(record) + "\" is not a bridge record");
-    }
-    in.Number(record.substr(0, 3), 1, cells, "the cell of a bridge");
-    in.Number(record.substr(4, 3), 1, cells, "a group of a bridge");
-    in.Number(record.substr(8, 3), 1, cells, "a group of a bridge");
+      throw in.Fault("\"" + std::string(record) + "\" is not a bridge record" + place.Text());
+    }
+    in.Number(record.substr(0, 3), 1, cells, "the cell of a bridge", place);
+    in.Number(record.substr(4, 3), 1, cells, "a group of a bridge", place);
+    in.Number(record.substr(8, 3), 1, cells, "a group of a bridge", place);
     play.bridges.emplace_back(record);
   }
   return play;
@@ -352,54 +397,85 @@
 
 // The chains hold every stone of their side once, each stone knows its chain, and the move
 // lists (their first `moveCounts` entries) end with the stones on the board. `where` names
-// the play in the messages.
+// the play in the messages, after the number of the line at fault. `countLines` are the lines
+// that `moveCounts` come from: the moves lines, or the line of a take-back point.
 void CheckPosition(const std::string& where, const SavedPlay& play, int cells,
-                   const std::vector<Integer> (&moves)[2], const std::size_t (&moveCounts)[2]) {
-  // The messages name `where` and carry no line number, because the whole block has already been
-  // read.
-  const auto fault = [&where](const std::string& what) { return Damaged(where + ": " + what); };
+                   const std::vector<Integer> (&moves)[2], const std::size_t (&moveCounts)[2],
+                   const std::size_t (&countLines)[2]) {
+  // The whole block has already been read, so each fault is given its line instead of taking the
+  // line read last.
+  const auto fault = [&where](std::size_t line, const std::string& what) {
+    return TextIn::FaultAt(line, where + ": " + what);
+  };
   for (Integer side = 0; side <= 1; ++side) {
     const std::string ofSide = " of side " + std::to_string(side);
-    // A multiset, so that a cell listed twice makes the comparison with `stones` fail. For example
-    // "005,005," holds 5 twice while the board holds it once.
-    std::multiset<Integer> chained;
+    const std::size_t groupsLine = play.lines.groups[side];
+    // How often the groups of this side list each cell, so that a fault can name the cell. For
+    // example "005,005," counts 2 for cell 5.
+    std::vector<int> listed(static_cast<std::size_t>(cells) + 1, 0);
     for (std::size_t slot = 1; slot <= play.groups[side].size(); ++slot) {
+      const std::string group = "group " + std::to_string(slot) + ofSide;
       std::vector<Integer> cellsOfGroup;
-      if (!ReadCellList(play.groups[side][slot - 1], cells, cellsOfGroup)) {
-        throw fault("group " + std::to_string(slot) + ofSide + " is not a list of its cells");
+      const std::string wrong = ReadCellList(play.groups[side][slot - 1], cells, cellsOfGroup);
+      if (!wrong.empty()) {
+        throw fault(groupsLine, group + " is not a list of its cells: " + wrong);
       }
       for (const Integer cell : cellsOfGroup) {
-        // Each listed cell must hold a stone of this side whose CellGroup is this slot.
-        if (play.owner[cell] != side || play.cellGroup[cell] != static_cast<Integer>(slot)) {
-          throw fault("cell " + std::to_string(cell) + " of group " + std::to_string(slot) +
-                      ofSide + " holds no stone of that group");
+        // Each listed cell must hold a stone of this side whose CellGroup is this slot. The
+        // message also names the line that says otherwise.
+        const bool ownerDiffers = play.owner[cell] != side;
+        if (ownerDiffers || play.cellGroup[cell] != static_cast<Integer>(slot)) {
+          const std::string other =
+              ownerDiffers ? "line " + std::to_string(play.lines.owner) + " gives it owner " +
+                                 std::to_string(play.owner[cell])
+                           : "line " + std::to_string(play.lines.cellGroup) +
+                                 " gives it group " + std::to_string(play.cellGroup[cell]);
+          throw fault(groupsLine, "cell " + std::to_string(cell) + " of " + group +
+                                      " holds no stone of that group: " + other);
         }
-        chained.insert(cell);
+        ++listed[cell];
       }
     }
-    std::multiset<Integer> stones;
+    std::vector<Integer> stones;
     for (int cell = 1; cell <= cells; ++cell) {
-      if (play.owner[cell] == side) stones.insert(static_cast<Integer>(cell));
-    }
-    // Equality means every stone of the side is in exactly one group and no group holds anything
-    // else.
-    if (chained != stones) throw fault("the groups" + ofSide + " do not hold each stone once");
+      if (play.owner[cell] != side) continue;
+      // The groups list only stones of this side, as checked above, so a count of 1 for each
+      // stone means that every stone is in exactly one group.
+      if (listed[cell] != 1) {
+        throw fault(groupsLine, "the groups" + ofSide + " do not hold each stone once: cell " +
+                                    std::to_string(cell) + " is listed " +
+                                    std::to_string(listed[cell]) + " times");
+      }
+      stones.push_back(static_cast<Integer>(cell));
+    }
     const std::size_t count = moveCounts[side];
     // The prefix of the move list must fit inside the list and be at least as long as the side's
     // stone count.
     if (count > moves[side].size() || count < stones.size()) {
-      throw fault("side " + std::to_string(side) + " has more stones than moves");
+      throw fault(countLines[side], "side " + std::to_string(side) +
+                                        " has more stones than moves (stones " +
+                                        std::to_string(stones.size()) + ", moves " +
+                                        std::to_string(count) + ")");
     }
     const auto end = moves[side].begin() + static_cast<std::ptrdiff_t>(count);
-    // Compares the last `stones.size()` moves of the prefix with the stones, as multisets. For
+    const auto begin = end - static_cast<std::ptrdiff_t>(stones.size());
+    // The last `stones.size()` moves of the prefix must be the stones, in any order. The stones
+    // are distinct, so once each is found among them there is no room for another move. For
     // example, stones {3, 9} and a prefix [4, 9, 3] give a tail of {9, 3}, which matches.
-    const std::multiset<Integer> last(end - static_cast<std::ptrdiff_t>(stones.size()), end);
-    if (last != stones) throw fault("the moves" + ofSide + " do not end with its stones");
+    for (const Integer cell : stones) {
+      if (std::find(begin, end, cell) == end) {
+        throw fault(countLines[side], "the moves" + ofSide +
+                                          " do not end with its stones: cell " +
+                                          std::to_string(cell) + " is not among the last " +
+                                          std::to_string(stones.size()));
+      }
+    }
   }
   for (int cell = 1; cell <= cells; ++cell) {
     // An empty cell must have group 0.
     if (play.owner[cell] == -1 && play.cellGroup[cell] != 0) {
-      throw fault("the empty cell " + std::to_string(cell) + " belongs to a group");
+      throw fault(play.lines.cellGroup,
+                  "the empty cell " + std::to_string(cell) + " belongs to a group");
     }
   }
 }
@@ -415,7 +491,9 @@
   in.Count(Tokens(tokens.begin() + 2, tokens.end()), static_cast<std::size_t>(count), "moves");
   std::vector<Integer> moves;
   for (std::size_t k = 2; k < tokens.size(); ++k) {
-    moves.push_back(static_cast<Integer>(in.Number(tokens[k], 1, kLargestCell, "a move")));
+    // The side and the count come first, so the token at index 2 is move 1.
+    const Place place{"move", k - 1};
+    moves.push_back(static_cast<Integer>(in.Number(tokens[k], 1, kLargestCell, "a move", place)));
   }
   return moves;
 }
@@ -452,18 +530,25 @@
   // The play that stands carries influence for every slot up to kLastSlot; take-back points carry
   // it only for board cells.
   game.play = ReadPlay(in, game.cells, kLastSlot);
-  for (Integer side = 0; side <= 1; ++side) game.moves[side] = ReadMoves(in, side);
+  std::size_t moveLines[2] = {0, 0};
+  for (Integer side = 0; side <= 1; ++side) {
+    game.moves[side] = ReadMoves(in, side);
+    moveLines[side] = in.LineNumber();
+  }
   // The play that stands is checked against the full move lists; each take-back point is checked
   // against its own prefixes.
   const std::size_t counts[2] = {game.moves[0].size(), game.moves[1].size()};
-  CheckPosition("the game", game.play, game.cells, game.moves, counts);
+  CheckPosition("the game", game.play, game.cells, game.moves, counts, moveLines);
   const Tokens takeBacks = in.Expect("takebacks");
   in.Count(takeBacks, 1, "takebacks");
   const auto points = in.Number(takeBacks[0], 0, kLargestCell, "the number of take-backs");
   std::size_t before = 0;
+  // The line of the point read last, kept for the faults found after its play is read.
+  std::size_t pointLine = 0;
   for (long long k = 0; k < points; ++k) {
     SavedPoint point;
     const Tokens lengths = in.Expect("point");
+    pointLine = in.LineNumber();
     in.Count(lengths, 2, "point");
     for (int side = 0; side <= 1; ++side) {
       point.moveCounts[side] = static_cast<std::size_t>(
@@ -475,13 +560,15 @@
     if (k > 0 && total <= before) throw in.Fault("a take-back that takes back no stone");
     before = total;
     point.play = ReadPlay(in, game.cells, game.cells);
+    // One line holds the move counts of both sides.
+    const std::size_t countLines[2] = {pointLine, pointLine};
     CheckPosition("take-back " + std::to_string(k + 1), point.play, game.cells, game.moves,
-                  point.moveCounts);
+                  point.moveCounts, countLines);
     game.points.push_back(std::move(point));
   }
   // The last point must also lie below the full lists, or taking it back would remove nothing.
   if (!game.points.empty() && before >= counts[0] + counts[1]) {
-    throw in.Fault("the last take-back takes back no stone");
+    throw TextIn::FaultAt(pointLine, "the last take-back takes back no stone");
   }
   in.ExpectEnd();
   return game;
